The saved-cover lookup benchmark prints one p50, p99 and maximum over all its lookups. That mixes lookups that find an image, lookups that hit a stored miss and lookups with no record, so a slowdown in one kind can stay hidden. The timed span also includes building the test texts. Besides the overall line, print figures for each kind of lookup and for each step of a lookup (texts, key, record read, image status). Time only the lookup itself, and warn on stderr when lookups do not find what the folder should hold. Keep the overall line's format and the exit status.

The lookup part of this benchmark draws random pairs, times `portada_guardada` for each one, puts every time into the single vector `us`, and prints p50, p99 and the maximum of that vector. The header says that hits and misses are mixed, and that is the difficulty. The goal of a p99 under 1 ms can be read from the line, but nothing about where the time goes can.

Three kinds of lookup go into that vector. The pair number is drawn from `kRegistros + kRegistros / 10`, which is 11,000 values for 10,000 records. Even numbers below 10,000 have an image, odd ones have a record without a result, and the 1,000 numbers from 10,000 up have no record at all. On average that is about 45.5% image hits, 45.5% stored misses and 9.1% absent records. The kinds do different amounts of work: an absent record ends at a failed open, a stored miss reads and parses a small record, and an image hit parses a longer record and also asks for the status of the image file.

An example with assumed costs shows what the mix hides. Say an absent record takes 10 µs, a stored miss 30 µs and an image hit 60 µs. In sorted order the absent ones fill the first 9.1% and the stored misses run up to about 54.5%, so p50 reads 30 µs. If image hits then became twice as slow, at 120 µs, p50 would still read 30 µs. Only p99 and the maximum would move, and they would not say which kind had moved. With one series per kind, the image line goes from 60 to 120 µs while the other two stay where they are.

There is a smaller flaw in the timed span. The call is written as `portada_guardada(cache, artista(i), album(i))` after `t0` is taken, so the strings that `artista` and `album` build by concatenation are charged to the lookup. The page already has its texts when it asks, so this cost belongs to the benchmark. I build both strings before reading the clock. The overall figures may come out slightly lower for that reason, and the task asks for exactly that.

To split by kind I need to know which kind each pair is. I could classify by the answer, but `portada_guardada` returns none for a stored miss and for an absent record alike, so the answer alone cannot tell them apart. The pair number can, because the benchmark itself decides what it stores. The new `desenlace(i)` states that rule once, and the code that fills the folder uses it in place of its own `i % 2 == 0`. Filling and measuring then cannot drift apart if someone later changes the proportion.

Knowing the expected kind also gives a check that the benchmark lacks today. If the folder were not filled properly, for example because the disk is full, lookups would end early and the printed figures would look excellent. The current line does print the number found with an image, but a reader has to know what number to expect. I count the lookups whose answer disagrees with `desenlace(i)` and say so on stderr. The exit status stays as it is, because the task does not ask for a benchmark that fails a build.

Two concrete pairs make the check clear. For `i` equal to 4, `desenlace` answers `kDesenlaceImagen`, so an image is expected and a lookup that returns none counts as a disagreement. For `i` equal to 10,500 it answers `kDesenlaceAusente`, and returning none is right. Under the present lines both times land in the same vector. Under the new ones they still go into the overall vector, and each also goes into its own.

The second breakdown is by step. `portada_guardada` is one call, so its steps cannot be timed from outside without changing the library, and I do not want clock reads in code the page uses. The functions it is described with are public, though: `texto_portada_normalizar`, `artista_generico`, `portada_clave`, `carpeta_portadas` and `cache_portada_leer`. The status of the image is one `fs::is_regular_file`. The benchmark can run them in the documented order and time each one.

This replay is a copy of the sequence and not the call itself, which is its weak point. If the library changed its steps, the replay would keep measuring the old ones. I accept that because the overall line still times the real call, so the goal never depends on the replay. Someone who sees that the steps of an image hit no longer add up to roughly the real figure knows that the two have diverged. The comment on `etapas` says that it is a replay.

Both passes should look up the same pairs, or their figures would not be comparable. Each starts a `std::mt19937` with seed 7 and draws through the shared `indice_siguiente`. Moving the draw there also lets me correct its comment: it says one lookup in ten asks for a missing record, but 1,000 out of 11,000 is one in eleven. The sequence of pairs does not change.

In the replay, a step is recorded only for lookups that reach it. A stored miss and an absent record stop after the record read, so the image step has fewer samples than the others, and each line prints its sample count to make that visible. Recording zeros for steps that were not reached would drag the image percentiles down and bring back the mixing I am removing. The clock is read again after each time is stored, so appending to the vector is not charged to the next step.

Some steps are probably well under a microsecond, the key above all, so one decimal would round them to almost nothing. The breakdown lines therefore use two decimals, while the overall line keeps its one decimal and its text. Anything that reads that line keeps working, and the new lines follow it, indented. The step lines come after the outcome lines, under a heading of their own.

One edge case needs care. `percentil` indexes with `v.size() - 1`, which wraps around for an empty vector. The overall vector is never empty, but the image step could be if no record were readable. The printing helper answers "sin muestras" for an empty series before it calls `percentil`. I put the check there and not in `percentil` because there is no sensible number to return for an empty series.

There is no unit test to write for a program that prints timings, but a run can be checked by hand. The counts of the three kinds must add up to the 20,000 lookups, and the image kind's count must equal the number "con imagen" in the overall line. The text, key and record steps must each have 20,000 samples, and the image step as many as there are image hits. Removing a few records between the filling and the lookups should make the warning appear.

@@ -3,7 +3,8 @@
 //    it (its body runs on the blocking pool, but the page's calls of it wait for each other in
 //    order): normalise both texts, the generic test, the key, cache_portada_leer, the image's
 //    status, in a folder of 10,000 records with their images: p50 and p99 over 20,000 lookups,
-//    hits and misses mixed; the goal is a p99 under 1 ms;
+//    hits and misses mixed; the goal is a p99 under 1 ms; then the same lookups apart by what
+//    they find (an image, a stored miss, no record) and step by step, to see where time goes;
 // 2. cache_portadas_recortar over 160 MiB in 4,000 files (down to 120 MiB), beside the shell
 //    pipeline a user would write for the same job (find -printf | sort -n | awk | xargs rm),
 //    median of 5 runs each, with the ratio.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portadas/cache_leer.h"
@@ -42,6 +45,22 @@
 
 std::string artista(int i) { return "Artista número " + std::to_string(i) + " y Los Relámpagos"; }
 std::string album(int i) { return i % 3 ? "Álbum de éxitos " + std::to_string(i) : ""; }
+
+// What a lookup finds, which decides how much work it does.
+enum Desenlace : std::size_t { kDesenlaceImagen, kDesenlaceVacio, kDesenlaceAusente, kDesenlaces };
+constexpr std::array<const char*, kDesenlaces> kNombresDesenlace = {"con imagen", "registro sin resultado",
+                                                                    "sin registro"};
+
+// The steps of a lookup, in the order portada_guardada takes them.
+enum Etapa : std::size_t { kEtapaTextos, kEtapaClave, kEtapaRegistro, kEtapaImagen, kEtapas };
+constexpr std::array<const char*, kEtapas> kNombresEtapa = {"textos", "clave", "lectura del registro",
+                                                            "estado de la imagen"};
+
+// What the folder holds for pair `i`: the one rule for filling it and for judging a lookup.
+Desenlace desenlace(int i) {
+  if (i >= kRegistros) return kDesenlaceAusente;
+  return i % 2 == 0 ? kDesenlaceImagen : kDesenlaceVacio;
+}
 
 void escribir(const fs::path& ruta, const std::string& datos) {
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
@@ -59,7 +78,7 @@
     const std::string clave = portada_clave(a, b);
     Cache c;
     c.consultado = 1700000000 + static_cast<std::uint64_t>(i);
-    if (i % 2 == 0) {
+    if (desenlace(i) == kDesenlaceImagen) {
       const fs::path ruta = carpeta / (clave + ".jpg");
       escribir(ruta, imagen);
       c.resultado = Portada{ruta.string(), b.empty() ? a : b, a, b.empty() ? "artista" : "album", "Wikimedia Commons",
@@ -76,22 +95,83 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double micros(Reloj::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One line of a breakdown: the number of samples and their percentiles.
+void serie_imprimir(const char* nombre, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("  %s: sin muestras\n", nombre);
+    return;
+  }
+  std::printf("  %s (%zu): p50 %.2f µs, p99 %.2f µs, máx %.2f µs\n", nombre, us.size(), percentil(us, 0.5),
+              percentil(us, 0.99), percentil(us, 1.0));
+}
+
+// The pair of the next lookup; one in eleven asks for a record that is not there.
+int indice_siguiente(std::mt19937& azar) { return static_cast<int>(azar() % (kRegistros + kRegistros / 10)); }
+
 void busquedas(const fs::path& cache) {
   std::mt19937 azar(7);
   std::vector<double> us;
   us.reserve(kBusquedas);
+  std::array<std::vector<double>, kDesenlaces> por_desenlace;
   int halladas = 0;
+  int discordes = 0;
   for (int n = 0; n < kBusquedas; ++n) {
-    // One lookup in ten asks for a record that is not there.
-    const int i = static_cast<int>(azar() % (kRegistros + kRegistros / 10));
+    const int i = indice_siguiente(azar);
+    // Built before the clock starts: the page already has its texts.
+    const std::string art = artista(i), alb = album(i);
     const auto t0 = Reloj::now();
-    const bool hallada = portada_guardada(cache, artista(i), album(i)).has_value();
-    us.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
+    const bool hallada = portada_guardada(cache, art, alb).has_value();
+    const double tardanza = micros(Reloj::now() - t0);
+    us.push_back(tardanza);
+    por_desenlace[desenlace(i)].push_back(tardanza);
     halladas += hallada;
+    discordes += hallada != (desenlace(i) == kDesenlaceImagen);
   }
   std::printf("portada guardada (10.000 registros, %d búsquedas, %d con imagen): p50 %.1f µs, p99 %.1f µs, "
               "máx %.1f µs (meta: p99 < 1000 µs)\n",
               kBusquedas, halladas, percentil(us, 0.5), percentil(us, 0.99), percentil(us, 1.0));
+  for (std::size_t d = 0; d < kDesenlaces; ++d) serie_imprimir(kNombresDesenlace[d], por_desenlace[d]);
+  if (discordes != 0)
+    std::fprintf(stderr, "%d búsquedas no hallaron lo que la carpeta debía tener: las cifras no valen\n", discordes);
+}
+
+// The steps of portada_guardada replayed one at a time over the pairs of busquedas. It is a
+// replay, not the call itself: the goal is judged on busquedas alone. A step has a sample only
+// for the lookups that reach it.
+void etapas(const fs::path& cache) {
+  std::mt19937 azar(7);
+  const fs::path carpeta = carpeta_portadas(cache);
+  std::array<std::vector<double>, kEtapas> us;
+  for (auto& serie : us) serie.reserve(kBusquedas);
+  int imagenes = 0;
+  for (int n = 0; n < kBusquedas; ++n) {
+    const int i = indice_siguiente(azar);
+    const std::string art = artista(i), alb = album(i);
+    auto t = Reloj::now();
+    // Ends a step; the clock restarts after its time is stored.
+    const auto cerrar = [&](Etapa etapa) {
+      us[etapa].push_back(micros(Reloj::now() - t));
+      t = Reloj::now();
+    };
+    const std::string a = texto_portada_normalizar(art);
+    const std::string b = texto_portada_normalizar(alb);
+    const bool generico = artista_generico(a);
+    cerrar(kEtapaTextos);
+    if (generico) continue;
+    const std::string clave = portada_clave(a, b);
+    cerrar(kEtapaClave);
+    const auto registro = cache_portada_leer(carpeta, clave);
+    cerrar(kEtapaRegistro);
+    if (!registro || !registro->resultado) continue;
+    std::error_code error;
+    const bool esta = fs::is_regular_file(registro->resultado->ruta, error);
+    cerrar(kEtapaImagen);
+    imagenes += esta;
+  }
+  std::printf("etapas de esas %d búsquedas, paso a paso (%d imágenes en su sitio):\n", kBusquedas, imagenes);
+  for (std::size_t e = 0; e < kEtapas; ++e) serie_imprimir(kNombresEtapa[e], us[e]);
 }
 
 // 4,000 files of 160 MiB in all, each with its own modification time.
@@ -159,6 +239,7 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/rk-bench-portadas");
   carpeta_llenar(carpeta_portadas(base / "cache"));
   busquedas(base / "cache");
+  etapas(base / "cache");
   recortes(base / "recorte" / "portadas-online");
   fs::remove_all(base);
   return 0;
